The survey context tests can vary the status and the body of the server's reply, but the case table has no way to describe a reply that breaks on its way to the client. I want the table to cover a connection closed before any reply, a reset inside the body, a body cut short with and without a length, and a corrupted body, all ending in "no survey". An empty survey object should count as a survey. A fetch after a broken reply should find the survey again, and results whose reply never comes should still reach the server.

The case table describes a reply with a status and a body text, and `ContextCase` has no room for anything else. The test registers the body, replaces the status when it is not 200, and compares the return value of `fetchSurveyContext` with `expected`. Every row therefore describes a reply that reaches the client whole, even if its content is wrong. A reply that is lost or damaged in transit cannot be written as a row at all.

That matters because `SurveyManager` promises `kNoSurvey`, which is 2, for any reply other than a JSON object holding a "survey" object, and also for any failure. A transfer that dies halfway differs from a server that refuses the connection. The client has already connected, may have seen a 200 status and may hold part of a body. Those are the conditions in which a careless client could mistake a fragment for a reply.

The test server already knows how to misbehave in these ways. Its `FaultKind` includes `CloseBeforeReply`, `ResetAfterBytes`, `ShortBody`, `UnsizedShortBody` and `CorruptBody`, and a `Rule` ties such a fault to a path. The fixture's `answerWith` only builds rules of the `Status` kind, so I need a small helper in this file that builds the others for `kContextPath`. The fixture can stay as it is, since only the survey tests need this helper for now.

I put the fault into `ContextCase` as an optional last member that defaults to none. The existing rows then keep their four values and their meaning. A second parameterised suite would also work, but it would repeat the startup, the body registration and the checks on method and target, and it would separate the broken replies from the accepted reply they should be compared with. I also considered reusing `status` with special numbers for the faults, but that would make the member mean two things.

The broken rows should all start from a reply that is accepted when it arrives whole. I give that text a name, `kSurveyReply`, and use it in the `Survey` row, which expects 0, as well as in each broken row, which expects 2. The fault is then the only difference between the row that succeeds and the rows that fail, so a 2 cannot come from a typing mistake in the body.

The text `{"survey":{"id":"s1"}}` is 22 bytes long. When it arrives whole, the result is 0. Under `ShortBody` the server promises all 22 bytes and sends half, so the client receives the 11 bytes `{"survey":{` and then the connection closes. Under `UnsizedShortBody` it receives the same half without any Content-Length, so the length gives no warning and only the incomplete JSON shows that something is missing. Both must give 2, but today neither input can be expressed in the table.

For `ResetAfterBytes` the rule needs a byte count. I choose 10, because the first ten bytes of the reply are `{"survey":`, which ends just before the object that would make the reply acceptable. The other four kinds do not use that count, so the helper can set it unconditionally. I leave out the stalling faults, because they would hold a test until either the client or the server gives up, and that is a poor price for one more row.

The check on the number of requests needs care. Today the test asserts exactly one request, and I keep that for every row without a fault. Whether the HTTP layer repeats a request whose connection died is probably a matter for the connector and still has to be checked, so a test about the survey should not fix that number. For broken rows I require at least one request, and I check the method and the target of every request that was recorded. The helper leaves the rule's `requestCount` at 0, which covers every request, so a repeat would meet the same fault and could not turn the result into 0.

While looking at the expected values I notice a gap in the control cases. `ServerError` sends `{"survey":{}}` with status 500, and `OverOneMebibyte` also carries an empty survey object. Both expect 2, but the accepted row uses an object with an "id". If an empty object were refused, those two rows would still pass, for the wrong reason. A row that sends `{"survey":{}}` with status 200 and expects 0 closes this gap, and it follows from the documented rule, which only asks that the member be an object.

A single failing fetch also says nothing about the next one. I therefore want a test in which the reply is cut short, the result is 2, the rules are cleared, and a second fetch of the same body gives 0. Clearing the rules is better than limiting the rule to the first request, because a repeated request inside the first call could then succeed and make the expected 2 wrong.

The results travel to the same path, so the same helper serves them. `sendSurveyResults` returns nothing, which means that the test has to look at what the server recorded. The server reads and logs a request with its body before it closes the connection under `CloseBeforeReply`, so each recorded request should be a POST whose "survey" object holds the skill that was set. After the rules are cleared, a fetch that returns 0 shows that the lost reply does not disturb later calls.

I do not assert what becomes of the stored answers after a lost reply, or how the failure is logged, because neither is part of what these tests are for. The new cases expect only the documented return values and the requests on the wire. The file needs `<optional>` for the new member, and I include the test server's header directly because the file now uses its types by name.

@@ -7,16 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "services/common/ReplyJson.h"
 #include "tests/services/support/ServicesFixture.h"
+#include "tools/testserver/TestServer.h"
 
 namespace wendtest {
 namespace {
 
 // Serves both the GET that fetches the context and the POST that sends the results.
 constexpr char kContextPath[] = "/orvel-ffc-external/core/v2/context";
+
+// Shows the survey when it arrives whole; the broken replies below all start from it.
+constexpr char kSurveyReply[] = "{\"survey\":{\"id\":\"s1\"}}";
+
+using testserver::FaultKind;
+
+// Breaks the reply to every request for the context path. ResetAfterBytes lets ten bytes of the
+// body through, which for kSurveyReply end just before the survey object; the other kinds used
+// here ignore the count.
+testserver::Rule brokenReplies(FaultKind kind) {
+  testserver::Rule rule;
+  rule.path = kContextPath;
+  rule.fault.kind = kind;
+  rule.fault.bytes = 10;
+  return rule;
+}
 
 // The name becomes the test's suffix, a non-200 status replaces the reply's status, and expected
 // is what fetchSurveyContext must return.
@@ -25,6 +43,8 @@
   int status;
   std::string reply;
   int expected;
+  // How the server breaks the reply on its way; without a fault the reply arrives whole.
+  std::optional<FaultKind> fault = std::nullopt;
 };
 
 class SurveyContextTest : public ServicesTest, public ::testing::WithParamInterface<ContextCase> {};
@@ -36,26 +56,46 @@
   // The body is registered even for an error status, so the 500 case checks that a survey object
   // in a failed reply is not accepted.
   if (context.status != 200) answerWith(kContextPath, context.status);
+  if (context.fault) server_.addRule(brokenReplies(*context.fault));
   EXPECT_EQ(survey().fetchSurveyContext(), context.expected);
   const auto requests = server_.requestsFor(kContextPath);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method(), "GET");
-  // The locale in the query comes from the --locale option given to startContext.
-  EXPECT_EQ(requests[0].request.target, std::string(kContextPath) + "?sapCode=KVRQ&locale=de_DE");
+  // A whole reply is asked for once; how often a broken one is asked for is not checked here.
+  if (context.fault) {
+    ASSERT_FALSE(requests.empty());
+  } else {
+    ASSERT_EQ(requests.size(), 1u);
+  }
+  for (const auto& logged : requests) {
+    EXPECT_EQ(logged.method(), "GET");
+    // The locale in the query comes from the --locale option given to startContext.
+    EXPECT_EQ(logged.request.target, std::string(kContextPath) + "?sapCode=KVRQ&locale=de_DE");
+  }
 }
 
 // OverOneMebibyte is valid JSON with a survey object, padded by 1 << 20 = 1048576 bytes, so its
 // expected 2 shows that a reply this large is refused whatever it holds.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SurveyContextTest,
-    ::testing::Values(ContextCase{"Survey", 200, "{\"survey\":{\"id\":\"s1\"}}", 0},
+    ::testing::Values(ContextCase{"Survey", 200, kSurveyReply, 0},
+                      // ServerError and OverOneMebibyte carry an empty survey object too, so this
+                      // case shows that their 2 does not come from its being empty.
+                      ContextCase{"EmptySurvey", 200, "{\"survey\":{}}", 0},
                       ContextCase{"NoSurveyMember", 200, "{\"context\":{}}", 2},
                       ContextCase{"SurveyNotAnObject", 200, "{\"survey\":\"s1\"}", 2},
                       ContextCase{"NotJson", 200, "survey", 2},
                       ContextCase{"ServerError", 500, "{\"survey\":{}}", 2},
                       ContextCase{"OverOneMebibyte", 200,
                                   "{\"survey\":{},\"pad\":\"" + std::string(1 << 20, 'x') + "\"}",
-                                  2}),
+                                  2},
+                      // From here on the server breaks the reply that the Survey case accepts.
+                      ContextCase{"ClosedBeforeReply", 200, kSurveyReply, 2,
+                                  FaultKind::CloseBeforeReply},
+                      ContextCase{"ResetInTheBody", 200, kSurveyReply, 2,
+                                  FaultKind::ResetAfterBytes},
+                      ContextCase{"ShortBody", 200, kSurveyReply, 2, FaultKind::ShortBody},
+                      ContextCase{"UnsizedShortBody", 200, kSurveyReply, 2,
+                                  FaultKind::UnsizedShortBody},
+                      ContextCase{"CorruptBody", 200, kSurveyReply, 2, FaultKind::CorruptBody}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ServicesTest, WithoutTheServiceThereIsNoSurvey) {
@@ -64,6 +104,37 @@
   // reply.
   server_.stop();
   EXPECT_EQ(survey().fetchSurveyContext(), 2);
+}
+
+TEST_F(ServicesTest, AFetchAfterABrokenReplyFindsTheSurvey) {
+  startContext();
+  server_.addBody(kContextPath, kSurveyReply);
+  server_.addRule(brokenReplies(FaultKind::ShortBody));
+  EXPECT_EQ(survey().fetchSurveyContext(), 2);
+  // Without the rule the same body arrives whole, and the earlier failure must not stick.
+  server_.clearRules();
+  EXPECT_EQ(survey().fetchSurveyContext(), 0);
+}
+
+TEST_F(ServicesTest, ResultsWithoutAReplyStillReachTheServer) {
+  startContext();
+  server_.addBody(kContextPath, kSurveyReply);
+  server_.addRule(brokenReplies(FaultKind::CloseBeforeReply));
+  survey().setAnswers({"expert", "artist", "work"});
+  survey().sendSurveyResults();
+  const auto requests = server_.requestsFor(kContextPath);
+  ASSERT_FALSE(requests.empty());
+  for (const auto& logged : requests) {
+    EXPECT_EQ(logged.method(), "POST");
+    Json::Value results;
+    ASSERT_TRUE(parseReplyObject(logged.body(), results));
+    const Json::Value* answers = objectMember(results, "survey");
+    ASSERT_NE(answers, nullptr);
+    EXPECT_EQ(stringMember(*answers, "skill"), "expert");
+  }
+  // The lost reply does not disturb a later fetch.
+  server_.clearRules();
+  EXPECT_EQ(survey().fetchSurveyContext(), 0);
 }
 
 TEST_F(ServicesTest, TheBeaconCarriesTheCampaignAndThePage) {
